AtomicFileWriter's interface declares prepare(), install(), rename_into_place() and keep_temporary() for callers that replace several files together, but today the flush, sync, close and rename happen only inside one commit() call. If a later file fails to write, the earlier ones have already been replaced. Make those four calls work as the interface describes, including for writers that are moved or dropped between the steps. commit() must also sync the directory after the rename and report "Failed to flush directory" if that fails, because a replacement can otherwise be lost in a power failure.

At the moment commit() is one indivisible operation. It flushes the buffer, calls fsync on the temporary, closes it and renames it over the target. For a single file that is fine. For two files that belong together, the first rename happens before the second file's flush, fsync and close have been attempted, so any failure in those later steps leaves a new first file next to an old second one.

The interface already describes the way out. prepare() does everything up to and including the close, install() does the rest, rename_into_place() is the rename alone, and keep_temporary() lets somebody else finish the rename later. The class also has a prepared_ flag, documented as meaning that the temporary is closed, complete and not yet renamed. So my job is to give these members their behaviour without inventing a different protocol.

The main obstacle is how ownership of the temporary is tracked. discard() returns immediately when fd_ is negative, on the assumption that a writer without a descriptor has nothing left to clean up. A prepared writer breaks that assumption: its descriptor is closed, but its temporary still exists and still has to be unlinked if the writer is dropped. Keeping the descriptor open until install() would avoid the extra state. However, close can itself fail, and prepare() is useful precisely because such failures surface before any target is touched.

I therefore let fd_ and prepared_ together describe ownership. discard() returns early only when fd_ is negative and prepared_ is false. Otherwise it closes the descriptor if there is one, clears both members and unlinks temp_. The same function then serves an open writer and a prepared one, and calling it twice remains harmless.

The move operations have to follow. The move constructor and the move assignment both take fd_ with std::exchange, so that the source no longer owns anything. If prepared_ were left out, moving a prepared writer would be doubly wrong: the destination would believe it had nothing to install, and the source would still think it owned a temporary whose path had been moved away. Exchanging prepared_ with false in both places fixes this. It matters in practice, because a caller replacing several files will probably keep its writers in a vector, which moves them as it grows.

prepare() can keep the body that commit() has now, up to the close. The error texts "Failed to write file", "Failed to flush file" and "Failed to close file" stay the same, and each of those failures still removes the temporary. Only after a successful close does prepared_ become true. Calling prepare() a second time finds fd_ at -1 and reports "Failed to write file", but the temporary that is already prepared stays in place and can still be installed.

rename_into_place() needs a guard, since renaming an open temporary could publish a file whose last bytes are still in buffer_. Without prepared_ it returns "Failed to replace file" and does nothing. When the rename itself fails, it returns the same message and leaves prepared_ set, as the interface promises, so the caller can retry or simply let the destructor clean up. On success it clears prepared_, and the destructor then leaves the renamed file alone.

install() builds on that function but behaves like the tail of today's commit(): if the rename fails, it discards the temporary. This also means that calling install() on a writer that was never prepared drops that writer's temporary. I accept that, because the call is a mistake, the target is untouched and the caller gets an error. keep_temporary() only clears prepared_. On a writer that is still open it has no effect, so an incomplete file is never handed over.

The directory sync belongs in install(). Today commit() returns success directly after the rename. The fsync before it makes the temporary's contents durable, but the new directory entry lives in the parent directory, and a crash shortly afterwards may bring the old entry back. A small helper opens the parent directory of the target and calls fsync on it. For a bare file name parent_path() is empty, so the helper uses "." instead. Some filesystems do not support syncing a directory and answer EINVAL; I treat that as success, because otherwise every commit there would start to fail over something the caller cannot change.

Any other failure in that helper is reported as "Failed to flush directory". This is a visible difference for callers of commit() and write_file_atomically(): by the time this error appears, the new contents are already in place, and nothing is rolled back. A directory that permits writing but not reading falls into this case, because it cannot be opened for the sync. I prefer the honest error to claiming a durability that was not achieved, and the interface documents exactly this message with this meaning.

Take two writers, one for "a.bin" and one for "b.bin", where the disk fills up while b's buffer is being flushed. With the present code, a's commit() succeeds and renames its file, then b's commit() returns "Failed to write file", so a.bin is new and b.bin is old. With the steps, a's prepare() succeeds and b's prepare() returns "Failed to write file" and removes b's temporary. The caller stops there, a's destructor unlinks the prepared temporary, and both targets keep their old contents.

The other example is a plain commit() on "a.bin" in the working directory. Today the last system call is the rename, and the result is success. Afterwards prepare() leaves fd_ at -1 and prepared_ true, the rename clears prepared_, and the helper opens ".", syncs it and closes it before success is returned. If the rename fails instead, the caller gets "Failed to replace file" and the temporary is gone, just as now. The steps do not make several renames atomic as a group: a failure at the second rename still leaves the first file replaced, but by then all the writing has already succeeded.

Tests should pin down that the target is unchanged after prepare() and holds the new bytes after install(), and that dropping a prepared writer removes its temporary. They should also move a prepared writer, by construction and by assignment, and install it from the destination. After keep_temporary() the file at temporary() must survive destruction with the complete contents. A rename onto a path that has meanwhile become a directory should fail in rename_into_place() and leave the temporary there, while install() in the same situation should remove it. The directory sync is hard to observe, but a commit() to a relative bare file name at least exercises the "." case.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by filling a uniquely named temporary beside the target, then renaming it over the
  * target only on commit, so the target never holds partial contents. create opens the temporary,
- * write gathers data in buffer_ and commit flushes, syncs, closes and renames. A writer dropped or
- * reassigned before commit closes and unlinks its temporary. A failed write sets failed_, so later
- * writes and commit report it.
+ * write gathers data in buffer_, prepare flushes, syncs and closes the temporary, and install
+ * renames it and syncs the directory; commit does both. The steps let a caller prepare several files
+ * before it replaces any of them. A writer dropped or reassigned before the rename unlinks its
+ * temporary, unless keep_temporary handed it over. A failed write sets failed_, so later writes,
+ * prepare and commit report it.
  */
 #include "core/atomic_file.hpp"
 
@@ -27,6 +29,20 @@
 
 Error io_error(std::string message) { return Error{ErrorCode::IoError, std::move(message)}; }
 
+// Makes a rename onto `file` durable: the new name lives in the directory, which the fsync of the
+// file itself does not cover.
+bool sync_parent_directory(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has no parent part and lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this filesystem cannot sync directories, which no caller can change.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& target) {
@@ -42,12 +58,13 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, std::filesystem::path temp, int fd)
     : target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
 
-// The source is left with fd -1, so its destructor does not unlink the temporary this writer now
-// owns.
+// The source is left with fd -1 and not prepared, so its destructor does not unlink the temporary
+// this writer now owns.
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
     : target_(std::move(other.target_)),
       temp_(std::move(other.temp_)),
       fd_(std::exchange(other.fd_, -1)),
+      prepared_(std::exchange(other.prepared_, false)),
       failed_(other.failed_),
       buffer_(std::move(other.buffer_)) {}
 
@@ -58,6 +75,7 @@
         target_ = std::move(other.target_);
         temp_ = std::move(other.temp_);
         fd_ = std::exchange(other.fd_, -1);
+        prepared_ = std::exchange(other.prepared_, false);
         failed_ = other.failed_;
         buffer_ = std::move(other.buffer_);
     }
@@ -67,10 +85,12 @@
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 void AtomicFileWriter::discard() noexcept {
-    // A negative fd marks a writer already committed, discarded or moved from.
-    if (fd_ < 0) return;
-    ::close(fd_);
+    // A writer neither open nor prepared owns no temporary: it was renamed, discarded, handed over
+    // or moved from.
+    if (fd_ < 0 && !prepared_) return;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    prepared_ = false;
     ::unlink(temp_.c_str());
 }
 
@@ -99,7 +119,9 @@
     return {};
 }
 
-Result<void> AtomicFileWriter::commit() {
+// Everything that can fail while the contents are written happens here, before the target is
+// touched.
+Result<void> AtomicFileWriter::prepare() {
     if (fd_ < 0) return io_error("Failed to write file");
     if (auto flushed = flush_buffer(); !flushed) {
         discard();
@@ -116,11 +138,37 @@
         ::unlink(temp_.c_str());
         return io_error("Failed to close file");
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ::unlink(temp_.c_str());
-        return io_error("Failed to replace file");
+    prepared_ = true;
+    return {};
+}
+
+Result<void> AtomicFileWriter::rename_into_place() {
+    // An open temporary may still lack buffered bytes, so only a prepared one is renamed.
+    if (!prepared_) return io_error("Failed to replace file");
+    // prepared_ stays set on failure: the caller may try again, or the destructor cleans up.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return io_error("Failed to replace file");
+    prepared_ = false;
+    return {};
+}
+
+Result<void> AtomicFileWriter::install() {
+    if (auto renamed = rename_into_place(); !renamed) {
+        discard();
+        return renamed;
     }
+    // The new contents are already in place, so a failure here is reported but undoes nothing.
+    if (!sync_parent_directory(target_)) return io_error("Failed to flush directory");
     return {};
+}
+
+void AtomicFileWriter::keep_temporary() noexcept {
+    // An open temporary is incomplete and stays owned through fd_, so discard still removes it.
+    prepared_ = false;
+}
+
+Result<void> AtomicFileWriter::commit() {
+    if (auto ready = prepare(); !ready) return ready;
+    return install();
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
